The transfer report gives minimum, median and maximum turnaround only for the item exchanges. For the other phases, such as the read back after a write, nobody can tell a few slow answers from a steady delay. Show the spread for every phase with answered exchanges, in one table that replaces the item line, and include the 90th percentile so that a single outlier stands out.

At the end of printReport the code copies r.turnarounds[Items], sorts it and prints one line with the count, minimum, median and maximum. The array is indexed by phase, so the report can hold the same samples for other phases, but printReport takes a distribution from the Items slot alone. Just above, the total row prints sum.latency, which is only a sum. A sum cannot say whether each exchange is a little late or one exchange is very late, and those two cases call for different remedies. That matters most for phases with many exchanges, and the read back is probably one of them.

Take twenty read back exchanges, nineteen with a turnaround of 1.00 ms and one of 21.00 ms. Their sum is 40.0 ms, exactly what twenty exchanges of 2.00 ms each give. The present lines print no spread for either case, because the samples are not in the Items slot. With the new table the first case reads 1.00, 1.00, 1.00 and 21.00 for minimum, median, 90th percentile and maximum, while the second reads 2.00 in all four columns. The 90th percentile earns its place here: when it stays near the median while the maximum is far off, the delay comes from a few outliers.

I put the table into its own function, printTurnarounds, which takes the Report and loops over the phases. Copying the existing block once more for ReadBack would be shorter, but it would leave the remaining phases out and repeat the sort and the format string. Appending the columns to the phase table is the other possibility, but its total row already carries ten columns, and a distribution has no meaningful total to put there. A separate table in the same column style keeps both readable, and the old item line becomes its items row, so the item figures are not printed twice.

The median keeps the index size / 2, so the items row shows the same minimum, median and maximum as the old line for the same samples. The 90th percentile uses the index size * 9 / 10, which is always below size for a non-empty vector, so it needs no clamp. With ten samples or fewer that index is the last one, and the column simply equals the maximum. A phase with a single exchange shows one value four times, which is correct and still tells the reader the count. Phases without samples are skipped, and the heading is printed only before the first row, so a report without any answered exchange gets no empty table.

The function sorts a copy, as the present code does, so the Report stays const and its samples keep their order. The output is meant for a person, but anyone who searches it for the old "turnaround of the" line has to look for the items row instead. A test would best pin down the two twenty-sample cases above, a phase with one sample and an empty report.

@@ -491,6 +491,25 @@
     return s;
 }
 
+// How the turnaround latency spreads over the answered exchanges of each phase: the sums of the
+// phase table do not tell a few slow answers from a delay that every exchange pays.
+void printTurnarounds(const Report& r) {
+    bool headed = false;
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> sorted = r.turnarounds[p];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        if (!headed) {
+            std::printf("  %-18s %6s %9s %9s %9s %9s\n", "turnaround (ms)", "xchg", "min", "median", "p90", "max");
+            headed = true;
+        }
+        // With ten exchanges or fewer the 90th percentile is the slowest one.
+        const size_t n = sorted.size();
+        std::printf("  %-18s %6zu %9.2f %9.2f %9.2f %9.2f\n", phaseName(p), n, sorted.front(), sorted[n / 2],
+                    sorted[n * 9 / 10], sorted.back());
+    }
+}
+
 void printReport(const char* title, const TaskResult& t, const Options& o, double goal) {
     const Report& r = t.report;
     const double total = r.fromFirstByte();
@@ -525,11 +544,7 @@
     std::printf("  %-18s %6d %9.1f %9.1f %9.1f %8.1f %9.1f %9.1f %9.1f %9.1f\n", "total (no open)", sum.exchanges,
                 sum.elapsed, sum.wire, sum.hostIdle, sum.pauses, sum.phoneDelay, sum.latency, sum.streamLag,
                 sum.elapsed - sum.wire);
-    std::vector<double> items = r.turnarounds[Items];
-    std::sort(items.begin(), items.end());
-    if (!items.empty())
-        std::printf("  turnaround of the %zu item exchanges: min %.2f, median %.2f, max %.2f ms\n", items.size(),
-                    items.front(), items[items.size() / 2], items.back());
+    printTurnarounds(r);
     std::fflush(stdout);
 }
 
